The standalone credit simulator test carries on when the simulator never becomes ready. If the process exits early, or its environment file lacks the address or the CA path, initTestCase still passes with empty values, and the failure surfaces later with a misleading cause. That start should fail at once and say why. The test also knows a single start. It should cover a query made while the simulator is stopped, which must come back as not ok, and a second start over the same data folder, held to the same checks as the first. Cleanup should fail if the process survives.

The preparation in initTestCase checks one thing about the simulator, namely that waitForStarted succeeds. That only shows that the program was launched. What the slots need is a program that has created its certificates, opened its TLS listener and announced itself in the "ambiente" file, and nothing checks that this point was reached.

The wait after the launch ends in three ways: the file has some content, the process is no longer running, or 120000 ms have passed. The code ignores the result of Apoio::esperar and does the same thing in all three situations. It reads the two files, exports VINDARA_CREDITO_URL and VINDARA_CREDITO_AC, and returns as if all were well.

Take a simulator that exits with code 1 before writing anything. Today the size is 0 and the state is QProcess::NotRunning, so the wait ends, lerPares yields an empty map, and both variables are exported as empty strings. initTestCase passes, and the first visible failure is a check on an address that is empty. With the new code the preparation itself fails with "o simulador terminou antes de ficar pronto, com o código 1", which points at the real cause.

The second example is a file that is read while it holds the VINDARA_CREDITO_URL line and no VINDARA_CREDITO_AC line yet. Its size is above 0, so the present condition is satisfied and the CA path is exported empty. The new condition looks at the contents: both names must have a value. Here it is false, so the wait continues until the second line appears, the process ends or the limit runs out. This does not detect a value that is cut in the middle of its own line, but it is much closer to what the slots depend on than a byte count.

The other gap is that the test sees only a first start. The Portuguese comment beside the wait says that the CA and the server come from openssl the first time, which implies that later starts over the same folder take a different path. A developer who keeps the data folder between runs is probably on that path most of the time, so it deserves the same checks as the first one.

A second start needs the same sequence as the first, so I move it into a helper, ligar, and move the stopping sequence into desligar. Copying the launch into a new slot would be shorter to write, but the two copies could drift apart, and the point of the case is that both starts are treated alike. The channel mode stays in initTestCase because it is a property of the QProcess object and needs to be set once.

The helper cannot simply use QVERIFY. On failure that macro returns from the function it stands in, so initTestCase would continue after a failed ligar, which is the problem I am trying to remove. I therefore let ligar return a QString that is empty on success and describes the failure otherwise, and the slot passes it to QVERIFY2. Besides the early exit, it covers a launch that fails, where it returns m_sim.errorString() as today's message does, and a wait that runs out without both variables, where the text names the file.

A restart brings one trap. The "ambiente" file from the first start is still in the folder and contains both variables, so the wait would succeed immediately with the old port. Since the program is started with port 0, the next port is normally a different one, and queries would go to an address where nobody listens. ligar therefore deletes the file before it starts the process. On the first start there is no such file and the call has no effect.

The order of the checks after the wait matters as well. I test for QProcess::NotRunning before I look at the variables, because a process that writes the file and then dies is just as useless to the slots as one that writes nothing. The passwords are read again on every start. Whether they survive a restart still has to be checked, so I do not assert that they are equal, and reading them anew is right in both cases.

Between stopping and starting again there is a cheap and useful case: a query with nobody listening. ConsultaCredito::consultar is documented to run its callback once, at the end of the reply, so a refused connection should produce a result too. I require that the value is present and that ok is false. Those are separate checks, because a missing value would mean that the client never called back, which is a different fault. I do not fix the error text, since nothing here establishes its wording.

For the second start, the new slot calls variaveisESenhas and consultaPelaEscutaTls directly. That holds the restart to the existing expectations, including the restriction in production, the clean answer in training and the blocked operator, without a second set of literals. A failed check inside a called slot leaves only that slot, so I look at QTest::currentTestFailed() after the first call and stop there. After the second call there is nothing left to skip. Restructuring the three queries as table rows would give nicer names in the report, but it would also make them awkward to call from another slot.

Stopping keeps its present behaviour: terminate, up to ten seconds of waiting, kill if that was not enough, and one more wait. desligar adds the answer to whether the process is gone, taken from the state. The return value of the last waitForFinished would not do, because it is false when the process had already ended during the first wait. cleanupTestCase now verifies that answer. If openssl is missing and the process was never started, the state is NotRunning and the check still passes.

Two comments have to follow. The one at the top says that the test slots only read the members, which stops being true once a slot restarts the process and refills them. The one above the three queries should say that this slot and the one before it are called a second time, so that nobody later adds a check there that holds only on a first start. What the whole should pin down is that a failed start is reported where it happens, that a stopped simulator yields a failed result, and that a restarted one answers as it did before.

@@ -1,8 +1,9 @@
 /*
  * Starts the simulator as a separate process and sends it credit queries over TLS. initTestCase
- * has to run first: it waits for the environment file, reads the address, the CA path and the
- * operators' passwords into the members, and exports the first two. The test slots then only read
- * those members. consultar turns the asynchronous client call into a value they can check, and
+ * has to run first: through ligar it waits for the environment file, reads the address, the CA
+ * path and the operators' passwords into the members, and exports the first two. The test slots
+ * read those members; religadoNaMesmaPasta also stops the process and starts it again, which fills
+ * them anew. consultar turns the asynchronous client call into a value they can check, and
  * cleanupTestCase stops the process at the end.
  */
 #include "Apoio.h"
@@ -65,39 +66,65 @@
         return *r;
     }
 
+    // Starts the simulator over dados() and reads what it announces. Returns what went wrong, or
+    // an empty string: a QVERIFY in here would leave this function but not the calling slot.
+    QString ligar()
+    {
+        const QString ambiente = m_pasta.filePath(QStringLiteral("ambiente"));
+        // A file from an earlier start would end the wait below with an address no longer in use.
+        QFile::remove(ambiente);
+        // The test does not fix a port: it passes 0 and later takes the address from the
+        // "ambiente" file.
+        m_sim.start(QStringLiteral(VINDARA_PROGRAMA_SIMULADOR),
+            {QStringLiteral("--porta"), QStringLiteral("0"), QStringLiteral("--dados"), dados(),
+                QStringLiteral("--ambiente"), ambiente});
+        if (!m_sim.waitForStarted(10000))
+            return m_sim.errorString();
+        const auto pronto = [&] {
+            m_ambiente = lerPares(ambiente);
+            return !m_ambiente.value(QStringLiteral("VINDARA_CREDITO_URL")).isEmpty()
+                && !m_ambiente.value(QStringLiteral("VINDARA_CREDITO_AC")).isEmpty();
+        };
+        // Na primeira vez a AC e o servidor saem da openssl: pode demorar.
+        Apoio::esperar(
+            [&] { return pronto() || m_sim.state() == QProcess::NotRunning; }, 120000);
+        if (m_sim.state() == QProcess::NotRunning)
+            return QStringLiteral("o simulador terminou antes de ficar pronto, com o código %1")
+                .arg(m_sim.exitCode());
+        if (!pronto())
+            return QStringLiteral("o endereço ou a AC não apareceu em ") + ambiente;
+        m_senhas = lerPares(dados() + QStringLiteral("/credito-senhas.txt"));
+        // Config carries neither the address nor the CA, so both go into this process's
+        // environment before the first query.
+        for (const char* nome : {"VINDARA_CREDITO_URL", "VINDARA_CREDITO_AC"})
+            qputenv(nome, m_ambiente.value(QLatin1String(nome)).toUtf8());
+        return QString();
+    }
+
+    // Asks first and kills only after ten seconds; the last wait collects the process after a
+    // kill. Returns whether the process is gone.
+    bool desligar()
+    {
+        m_sim.terminate();
+        if (!m_sim.waitForFinished(10000))
+            m_sim.kill();
+        m_sim.waitForFinished(10000);
+        return m_sim.state() == QProcess::NotRunning;
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(m_pasta.isValid());
         EXIGIR_FERRAMENTA(QStringLiteral("openssl"));
-        const QString ambiente = m_pasta.filePath(QStringLiteral("ambiente"));
         m_sim.setProcessChannelMode(QProcess::ForwardedChannels);
-        // The test does not fix a port: it passes 0 and later takes the address from the
-        // "ambiente" file.
-        m_sim.start(QStringLiteral(VINDARA_PROGRAMA_SIMULADOR),
-            {QStringLiteral("--porta"), QStringLiteral("0"), QStringLiteral("--dados"), dados(),
-                QStringLiteral("--ambiente"), ambiente});
-        QVERIFY2(m_sim.waitForStarted(10000), qPrintable(m_sim.errorString()));
-        // Na primeira vez a AC e o servidor saem da openssl: pode demorar.
-        Apoio::esperar(
-            [&] { return QFileInfo(ambiente).size() > 0 || m_sim.state() == QProcess::NotRunning; },
-            120000);
-        m_ambiente = lerPares(ambiente);
-        m_senhas = lerPares(dados() + QStringLiteral("/credito-senhas.txt"));
-        // Config carries neither the address nor the CA, so both go into this process's
-        // environment before the first query.
-        for (const char* nome : {"VINDARA_CREDITO_URL", "VINDARA_CREDITO_AC"})
-            qputenv(nome, m_ambiente.value(QLatin1String(nome)).toUtf8());
+        const QString erro = ligar();
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
     }
 
     void cleanupTestCase()
     {
-        // Asks first and kills only after ten seconds; the last wait collects the process after a
-        // kill.
-        m_sim.terminate();
-        if (!m_sim.waitForFinished(10000))
-            m_sim.kill();
-        m_sim.waitForFinished(10000);
+        QVERIFY(desligar());
     }
 
     void variaveisESenhas()
@@ -116,6 +143,8 @@
             QFileDevice::Permissions());
     }
 
+    // This slot and the one before it must hold after any start: religadoNaMesmaPasta calls both
+    // again.
     // Three operators cover three outcomes: a restriction in production, a clean answer in
     // training, and a block. The first document has punctuation and the others are bare digits.
     void consultaPelaEscutaTls()
@@ -139,6 +168,26 @@
         QVERIFY(b && !b->ok);
         QVERIFY(b->erro.startsWith(QStringLiteral("O operador está BLOQUEADO")));
     }
+
+    // With the simulator stopped a query fails instead of staying unanswered, and a second start
+    // over the same data folder passes the checks of the first.
+    void religadoNaMesmaPasta()
+    {
+        QVERIFY(desligar());
+        const auto parado = consultar(
+            QStringLiteral("100200"), QStringLiteral("producao"), QStringLiteral("529.982.247-25"));
+        // An empty value would mean that the client never called back.
+        QVERIFY(parado);
+        QVERIFY(!parado->ok);
+
+        const QString erro = ligar();
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
+        variaveisESenhas();
+        // A check that fails in a called slot leaves only that slot.
+        if (QTest::currentTestFailed())
+            return;
+        consultaPelaEscutaTls();
+    }
 };
 
 QTEST_GUILESS_MAIN(TesteCreditoSozinho)
